Under repeat, the line a port ends with names only the first receiver that failed. Later failures appear only in the failure count, so the operator cannot tell which receivers to set aside. If the port itself ends before another receiver answers, that reason is also lost once a failure has been named. The line should name the first failure as it does today, then up to five later ones by number and verdict, with a count for any beyond those, and finally why the port ended. Lines with a single failure, or none, should read as they do now.

Under repeat, summaryRow gives the tally of a port's receivers and then walks units to explain what went wrong. The loop skips Ending::Success and Ending::Interrupted, writes one parenthesis for the first unit that remains, and breaks. The tally can therefore report three failures while the line identifies only one of them. The other two receivers are somewhere on the bench, and this line does not say which they are, although their numbers and endings are in the list the function already receives.

The break hides a second thing. A unit whose number is 0 stands for a port that ended before a receiver answered, and the loop has a form without a number for it. That form is reached only if no failure precedes it in the list. If the second receiver fails and the line goes away hours later while the port waits for the next one, the parenthesis is spent on the second receiver. The exit code at the end of the line then probably belongs to an ending that the text never mentions.

Two cases show the difference; I write F for verdictName(Ending::Failure) and L for verdictName(Ending::LineLost). With failures at units 2 and 7, the present loop adds " (처음 실패: 2대째, F)" and stops. The new code adds " (처음 실패: 2대째, F) (이후 실패: 7대째 F)". With a failure at unit 2 followed by a LineLost entry whose unit is 0, the present result is again only " (처음 실패: 2대째, F)", while the new one is " (처음 실패: 2대째, F) (L)".

Simply dropping the break would be the smallest change, but it would print "처음 실패" for every failure, which is wrong from the second one on, and the line would grow without bound. Replacing the first parenthesis with one plain list would be tidy, but it would also alter the line for a single failure, which is already right and which people or scripts may be used to reading. I therefore keep the existing wording for the first failure and put the later ones in a parenthesis of their own.

The later list needs a limit, because a repeat run can last a whole day and a bad map or cable can fail receiver after receiver. I name five later failures and count the rest. With units 1 to 8 all failing, unit 1 is the first failure, units 2 to 6 are named after it, and the list closes with " 외 2대". Five is a judgement: it covers an ordinary day and keeps the line readable, and the tally still gives the full number. The limit is a named constant, kLaterFailuresNamed, so it is easy to revise.

The order of the parts needs a decision as well. The port's own ending goes last, next to the exit code, because it probably explains that code. If an entry with unit 0 came before a numbered failure, the present loop would name only the entry with unit 0; the new code names the failure first and the port's ending after it. I expect at most one such entry per port, since it marks the port's end. Should there be several, the last one is kept, as it is the one closest to how the port finished. An interruption stays out of all of this, with or without a number, because an operator's stop is no failure.

The collecting takes more state than the old loop, so it moves into a helper, failuresText, beside the other text builders, and summaryRow just appends its result. The helper takes the list of UnitResult, so I bring that name in with a using declaration next to PortStatus and use the short form in the signature too. The type is the same, so the call in sender/portsrun.cpp, which prints the line through terminal.say, needs no change. Without repeat, the function returns before any of this.

Tests should pin the unchanged cases first: no failure adds nothing, one numbered failure gives the old parenthesis, and a lone entry with unit 0 gives just its verdict. After those come two failures, a failure followed by a port ending, and an interruption between failures. The limit deserves both sides: six failures in all name every one with no count, and a seventh adds " 외 1대".

@@ -15,6 +15,11 @@
 {
 using tqm::desk::PortStatus;
 using tqm::desk::Stage;
+using tqm::desk::UnitResult;
+
+// How many failures after the first the summary names one by one; the rest are only counted, so
+// that a bad day still fits a readable line.
+constexpr int kLaterFailuresNamed = 5;
 
 // Left-aligned in `width` terminal columns (Hangul takes two).
 QString cell(const QString &text, int width)
@@ -50,6 +55,39 @@
         row += tqm::desk::endingRow(s.lastEnding).text;
     return row;
 }
+
+// What went wrong on a port under repeat, for its summary: the first receiver that failed, the
+// later ones, and why the port itself ended. Empty when nothing failed; a stop is no failure.
+QString failuresText(const QList<UnitResult> &units)
+{
+    QString first;
+    QStringList later;
+    int unnamed = 0;
+    QString portEnding;
+    for (const UnitResult &unit : units) {
+        if (unit.ending == tqm::desk::Ending::Success || unit.ending == tqm::desk::Ending::Interrupted)
+            continue;
+        const QString verdict = verdictName(unit.ending);
+        // A port that ended before a receiver answered has no number to name.
+        if (unit.unit <= 0)
+            portEnding = QStringLiteral(" (%1)").arg(verdict);
+        else if (first.isEmpty())
+            first = QStringLiteral(" (처음 실패: %1대째, %2)").arg(unit.unit).arg(verdict);
+        else if (later.size() < kLaterFailuresNamed)
+            later.append(QStringLiteral("%1대째 %2").arg(unit.unit).arg(verdict));
+        else
+            ++unnamed;
+    }
+    QString text = first;
+    if (!later.isEmpty()) {
+        text += QStringLiteral(" (이후 실패: ") + later.join(QStringLiteral(", "));
+        if (unnamed > 0)
+            text += QStringLiteral(" 외 %1대").arg(unnamed);
+        text += QLatin1Char(')');
+    }
+    // Last, next to the exit code that follows.
+    return text + portEnding;
+}
 } // namespace
 
 QStringList liveTable(const QList<PortStatus> &statuses, bool repeat)
@@ -72,7 +110,7 @@
     return lines;
 }
 
-QString summaryRow(const PortStatus &s, const QList<tqm::desk::UnitResult> &units, bool repeat, int exitCode)
+QString summaryRow(const PortStatus &s, const QList<UnitResult> &units, bool repeat, int exitCode)
 {
     if (!repeat)
         return QStringLiteral("%1: %2 (종료 코드 %3)")
@@ -85,17 +123,7 @@
                       .arg(s.succeeded)
                       .arg(s.failed)
                       .arg(s.interrupted);
-    // Names only the first unit in list order that neither succeeded nor was interrupted; the
-    // break stops after it, so later failures go unmentioned.
-    for (const tqm::desk::UnitResult &unit : units) {
-        if (unit.ending == tqm::desk::Ending::Success || unit.ending == tqm::desk::Ending::Interrupted)
-            continue;
-        // A port that ended before a receiver answered has no number to name.
-        row += unit.unit > 0
-                   ? QStringLiteral(" (처음 실패: %1대째, %2)").arg(unit.unit).arg(verdictName(unit.ending))
-                   : QStringLiteral(" (%1)").arg(verdictName(unit.ending));
-        break;
-    }
+    row += failuresText(units);
     // The exit code ends the line in both the single and the repeat form.
     return row + QStringLiteral(" (종료 코드 %1)").arg(exitCode);
 }
